The two-channel export test does not notice when the subtitle is fetched from the wrong address. Its scripted HTTP server answers any address other than the three videos with the subtitle's bytes. A wrong subtitle address therefore still yields the expected file, although the comment there promises that a wrong address shows up as wrong contents.

In this test, the server should serve the four offered files only at their own addresses and refuse any other. The test should also confirm which addresses were fetched, and that the two videos offered without a subtitle get no subtitle file.

The handler in the two-channel test picks a body by path: `/gate1.avi`, `/gate2.avi` and `/hall.avi` each get their own pattern, and the last branch of the conditional gives `subtitle` for everything else. The comment above that expression says a wrongly requested address shows up as wrong file contents. That is true for the videos but not for the subtitle, because the fallback body is exactly what the subtitle check expects.

Suppose the export asks for `/gate2.smi` when it should ask for `/gate1.smi`. Under the present lines the handler falls through to `subtitle` and sends the 250 bytes of `Pattern(250, 4)`. The comparison of `subtitle` with `Gate 2026.smi` then succeeds, so the mistake passes. For a video the same kind of mistake is caught: a request for `/gate3.avi` also gets those 250 bytes, which cannot equal the 4000 bytes of `gate2`. The gap is therefore in the fallback and not in the file comparisons.

I want the handler to know what is offered and refuse the rest. A map from request target to body says this directly, with `/gate1.smi` as an entry like any other. A target that is missing from the map gets status 404. With the same example, `/gate2.smi` now gets a 404 and no subtitle bytes, so `Gate 2026.smi` cannot receive the expected contents. The downloader's header says that an HTTP error status deletes the partial file, so `ReadFile` should return an empty array there and the comparison fails.

A smaller alternative is to keep the conditional and make the fallback some other pattern, so that a wrong address gives wrong bytes again. I prefer the 404, because it is what a real server does with an unknown address. It also lets the failure reach the export itself, which probably reports it as a download error, and that is easier to read than a mismatch of binary contents. I look up `target` and not `path()`, because `path()` cuts off the query. None of the offered addresses has a query, so one that appears in a request is a mistake too.

The file comparisons show what arrives but not what is asked for, so I also compare the addresses themselves. `ScriptedHttpServer` already records each request before its handler runs, so a small fixture helper can collect the targets from `requests()`. With the correct program the result is the four offered targets. With the wrong subtitle address, the set holds `/gate2.smi` and lacks `/gate1.smi`, so the failure message names the cause directly.

I collect the targets in a `std::set` and not in a list. The order in which a video and its subtitle are fetched, and whether a transfer is ever repeated, are decisions of the downloader and its controller, and this test has no reason to fix them here. The set still catches a missing address and a surplus one. It needs the `<set>` header, which goes in with the other standard includes.

The second Gate video and the Hall video are offered without a subtitle, and the present checks never say so for the files on disk. I add two checks that `Gate 2026 (2).smi` and `Hall.smi` do not exist. They follow from the controller's own contract, where a file entry's subtitle name stays empty when the server offers no subtitle. `QFileInfo` serves for this, and the paths come from the same `out` helper as the other checks.

The change also settles how long the handler's data lives. The present lambda captures the local byte arrays by reference, while `m_http` is a member of the fixture and keeps the handler after the test body has returned. A request that is read while the fixture closes down would then use destroyed arrays. Capturing the map by value removes that dependency at little cost, since `QByteArray` copies share their data. For correct requests the bodies still come from `ServeResource` with the same bytes, so the existing expectations on sizes and contents should hold unchanged.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace exportjobs {
 namespace {
@@ -209,6 +210,16 @@
         return names;
     }
 
+    // Gives the addresses asked of the HTTP server, as path and query. A set, because neither the
+    // order of the downloads nor a repeated one matters to the tests.
+    std::set<std::string> fetchedTargets() const
+    {
+        std::set<std::string> targets;
+        for (const HttpRequest& r : m_http.requests())
+            targets.insert(r.target.toStdString());
+        return targets;
+    }
+
     std::string url(const char* path) const { return m_http.url(QString::fromLatin1(path)).toStdString(); }
     QString out(const char* name) const { return QDir(m_folder).filePath(QString::fromLatin1(name)); }
 
@@ -235,11 +246,23 @@
 {
     const QByteArray gate1 = Pattern(6000, 1), gate2 = Pattern(4000, 2), hall = Pattern(9000, 3);
     const QByteArray subtitle = Pattern(250, 4);
-    m_http.setHandler([&](const HttpRequest& r) {
-        const QByteArray p = r.path();
-        // Any path other than the three videos gets the subtitle bytes, so a wrongly requested
-        // address shows up as wrong file contents.
-        return ServeResource(r, p == "/gate1.avi" ? gate1 : p == "/gate2.avi" ? gate2 : p == "/hall.avi" ? hall : subtitle);
+    const std::map<QByteArray, QByteArray> offered{
+        {"/gate1.avi", gate1},
+        {"/gate1.smi", subtitle},
+        {"/gate2.avi", gate2},
+        {"/hall.avi", hall},
+    };
+    // Captured by value, because the server keeps the handler after this test body has returned.
+    m_http.setHandler([offered](const HttpRequest& r) {
+        const auto file = offered.find(r.target);
+        // No file stands in for another: a wrongly requested address, the subtitle's included,
+        // gets no contents at all.
+        if (file == offered.end()) {
+            HttpAnswer notFound;
+            notFound.status = 404;
+            return notFound;
+        }
+        return ServeResource(r, file->second);
     });
     const std::string gateTask = Bytes(Id(0x90)), hallTask = Bytes(Id(0xA0));
     // Gate has four scripted answers: two progress reports, a video with subtitles and a video
@@ -270,6 +293,11 @@
     EXPECT_EQ(subtitle, ReadFile(out("Gate 2026.smi")));
     EXPECT_EQ(gate2, ReadFile(out("Gate 2026 (2).avi")));
     EXPECT_EQ(hall, ReadFile(out("Hall.avi")));
+    // The second Gate video and Hall's video are offered without a subtitle.
+    EXPECT_FALSE(QFileInfo::exists(out("Gate 2026 (2).smi")));
+    EXPECT_FALSE(QFileInfo::exists(out("Hall.smi")));
+    // Just the addresses from the file replies are fetched.
+    EXPECT_EQ((std::set<std::string>{"/gate1.avi", "/gate1.smi", "/gate2.avi", "/hall.avi"}), fetchedTargets());
     // One entry per not-ready answer, with the byte count as the server sent it: Hall's first
     // value is 3 << 20, not added to Gate's last 2 << 20. File replies add no entry.
     EXPECT_EQ((std::vector<quint64>{1 << 20, 2 << 20, 3 << 20, 4 << 20}), m_generated);
